A multi-word name typed with its words in the wrong order gets no suggestion today: "size-batch" is not recognised as "batch-size", although it has the same words. The question "did you mean" is most useful for slips like this, where the user remembers the words but not their order. When the typed word has the same hyphen- or underscore-separated parts as a known name, in whatever order and with either separator, it should count as one mistake, just like an unfinished name. Case should still not matter, and a name typed correctly must still win over a reordered one.

nearest_name ranks the known names by distance_of_name, which has one special rule: a name that is longer than the word and begins with it has the distance 1. Every other name goes to spelling_distance, which counts letters to insert, remove, replace or exchange with a neighbour. Nothing there knows that a name can consist of several words, so moving a whole word costs as much as rewriting it.

Take the word "size-batch" and the known name "batch-size". Both have 10 letters, no position has the same letter in both, and no cheaper alignment exists, so spelling_distance returns 10. The limit starts at 1 + 10 / 4, which is 3, and the distance must also be less than small.size(), which is 10. Both conditions fail, so nearest_name returns an empty string if this is the only name. With the new rule the distance is 1, which is below 10 and below 3, so "batch-size" is returned.

Raising the limit would not help, because a limit that lets a distance of 10 through for a word of 10 letters would accept almost anything. Changing spelling_distance is also wrong: its callers expect a plain count of letter changes, and the tests check it directly in both directions. The right place is distance_of_name, where the prefix rule already overrides the letter count for a mistake that letters describe badly. A reordered name is the same sort of case, so I give it the same distance, 1.

To compare without regard to order, I split each text at its separators, sort the parts and compare the two vectors. Sorting keeps duplicates, so "a-a-b" and "a-b-b" stay different, which a set would lose. Leading hyphens produce empty parts that take part in the comparison like any others, so "--size-batch" matches "--batch-size" but not "batch-size" by this rule. The parts are string_view objects into the text. That is safe because small outlives the loop, and the lower-case copy of the name lives until the call to distance_of_name has returned.

I treat '-' and '_' alike, since someone who swaps the words may well use the other separator too. This also affects words in the right order: "max_tree_depth" against "max-tree-depth" has a distance of 2 today and gets 1. That name is already within the limit of 4, so the rule only lets it rank higher among several candidates. A difference of one separator, such as "batch_size" against "batch-size", costs 1 either way.

An exact match must keep the distance 0. The sorted parts of two identical texts are also equal, so the new rule explicitly requires name != word and leaves identical texts to spelling_distance. Otherwise, an earlier name with the same parts could tie with the exact one and win by coming first. A word without separators has a single part, which equals the single part of another text only if the texts are identical, so the rule never applies to such words.

The cost stays small. The parts of the word are computed once before the loop. Two texts with the same parts have the same number of separators and therefore the same length, so I compare the sizes first and split only names of the right length. I keep the rule strict: the parts have to match exactly, without tolerance for a misspelling inside a reordered part. Allowing both mistakes at once would bring in more doubtful suggestions. The header describes the prefix rule but not this one, so its comment deserves a sentence in a follow-up.

A test should pin down that "size-batch" and "SIZE_BATCH" both give "batch-size". It should also check that "batch-size" against the names "size-batch" and "batch-size", in this order, still gives "batch-size", which guards the exact match. A word with one foreign part, such as "size-patch", should still give an empty string for "batch-size". The existing expectations use words without separators, so they should hold as they are.

@@ -12,6 +12,9 @@
 //   e  4  3  2  2  1      the distance of "mvoe" and "move"
 //
 // Only three rows are needed at a time.
+//
+// The table is blind to whole words that change places: for "size-batch" and "batch-size" it counts
+// every letter as wrong. So nearest_name also compares the parts of a name without their order.
 #include "text/wording/Nearest_name.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 // line can have megabytes.
 constexpr std::size_t kLongestCompared = 64;
 
+// The letters that separate the parts of a name: "batch-size" has the parts "batch" and "size".
+constexpr std::string_view kSeparators = "-_";
+
 // ASCII letters in lower case; the names have no others.
 std::string in_small_letters(std::string_view text) {
     std::string small(text);
@@ -37,8 +43,35 @@
     return small;
 }
 
-std::size_t distance_of_name(const std::string& word, const std::string& name) {
-    return name.size() > word.size() && name.starts_with(word) ? 1 : spelling_distance(word, name);
+// The parts of the text between its separators, sorted: "batch" and "size" for "size-batch". They
+// are views of `text`, which must outlive them.
+std::vector<std::string_view> sorted_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kSeparators);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(kSeparators, start);
+    }
+    parts.push_back(text.substr(start));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// `word_parts` are the sorted parts of `word`. An unfinished name is one mistake, and so is a name
+// with its parts in another order or with other separators.
+std::size_t distance_of_name(const std::string& word,
+                             const std::vector<std::string_view>& word_parts,
+                             const std::string& name) {
+    if (name.size() > word.size() && name.starts_with(word)) {
+        return 1;
+    }
+    // Texts with the same parts have the same length, so we need not split the other names.
+    if (name.size() == word.size() && name != word && sorted_parts(name) == word_parts) {
+        return 1;
+    }
+    return spelling_distance(word, name);
 }
 
 }  // namespace
@@ -66,10 +99,11 @@
 
 std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
     const std::string small = in_small_letters(word.substr(0, kLongestCompared));
+    const std::vector<std::string_view> small_parts = sorted_parts(small);
     std::string nearest;
     std::size_t limit = 1 + small.size() / 4;
     for (const std::string& name : names) {
-        const std::size_t distance = distance_of_name(small, in_small_letters(name));
+        const std::size_t distance = distance_of_name(small, small_parts, in_small_letters(name));
         // If every letter of the word would change, the word has nothing in common with the name.
         if (distance < small.size() &&
             (distance < limit || (nearest.empty() && distance == limit))) {
